When someone picks only a microphone or only a speaker and leaves the other direction at the system default (id 0), InitAudioUnit opens both directions on the defaults, so the choice is silently lost. A device picked for one direction should be used as long as it is usable, while the other direction follows the default. Two explicit choices of which one is gone should still fall back together.

InitAudioUnit treats the two preferred ids as a pair. When useDefault is true or m_nPlaybackDeviceId is 0, it asks for the default output and the default input without looking at which of the two ids caused this. An id of 0 means that the direction wants the system default, so one direction without a preference discards a valid preference in the other. The preferences are set one direction at a time, since SetRecordingAudioDeviceID and SetPlaybackAudioDeviceID are separate calls, so having just one id set is an ordinary situation.

Take a recording id of 63, a playback id of 0, a default output of 57 and a default input of 58. Today the branch is entered because the playback id is 0. Playback becomes 57, which is right, but the input is looked up as well and gives 58, so microphone 63 is not used. With the new lines keepIn is true if 63 is among the usable inputs. The input lookup is then skipped, in still holds 63, and only playback goes to the default 57. The mirrored case, playback 63 and recording 0, relies on useDefault being true, which is probably so because 0 should not be in the list of input ids. There keepOut preserves 63 in the same way.

I considered resolving each direction fully on its own, so that a missing microphone would never affect the speaker. I decide against it because the ids actually used overwrite the preferred ones, so a nonzero id may be left over from an earlier initialisation and not be a choice at all. If both ids are set and one device has gone, going back to both defaults is the safer reading, and it is what happens today. For that reason keepOut requires a recording id of 0, and keepIn requires a playback id of 0.

A single choice still has to be checked, because the device may have been unplugged. IsUsableDevice looks the id up in the listing of its own direction, and it answers false for id 0, for an empty direction and for a failed listing. In those cases the default lookup runs as before. Two ids of 0 therefore still give both defaults. A chosen microphone also survives when the system has no output device at all, since only the input listing decides about it. Both flags are computed before m_nPlaybackDeviceId is overwritten, because keepIn depends on its preferred value.

A test should set only the recording id to a microphone that is not the default, initialise, and expect that id from GetRecordingAudioDeviceID and the default output from GetPlaybackAudioDeviceID. The same test belongs in the other direction. Two more cases should pin the fallback: a single chosen id that is not listed gives the default, and two set ids with one of them missing give both defaults. The getters are enough for these checks, though RunsOn could also confirm the devices of the live units.

@@ -40,6 +40,17 @@
 // Declares a local object, so the measured span runs from this line to the end of the enclosing
 // scope, early returns included. The fixed name allows one use per scope.
 #define TIMED() TE::CSysCalcTimeConsumption timing(__FILE__, __LINE__, __PRETTY_FUNCTION__, nullptr)
+
+// Whether the id is among the usable devices of a direction now. Id 0 stands for the system default
+// and names no device, so it never is.
+bool IsUsableDevice(uint32_t scope, uint32_t id) {
+    if (id == 0) return false;
+    const int count = ZoftAudioObjectDevicesNumber(scope);
+    if (count <= 0) return false;
+    std::vector<uint32_t> ids(static_cast<size_t>(count));
+    if (ZoftAudioObjectDeviceIDs(scope, ids.data(), count) != 0) return false;
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 }  // namespace
 
@@ -286,20 +297,27 @@
     ZoftLogPrintf(2, __FILE__, __LINE__, "[AUGeneric] preferred device ids: %d, %d.\n",
                   static_cast<int>(m_nPlaybackDeviceId), static_cast<int>(m_nRecordingDeviceId));
     if (useDefault || m_nPlaybackDeviceId == 0) {
+        // A device chosen for one direction alone is kept while it is usable: the other id is 0 and
+        // asks for the default by itself. When both ids are set and one cannot be used, both
+        // directions go to the defaults, since the ids may be left from an earlier initialisation.
+        const bool keepOut =
+            m_nRecordingDeviceId == 0 && IsUsableDevice(kZoftScopeOutput, m_nPlaybackDeviceId);
+        const bool keepIn =
+            m_nPlaybackDeviceId == 0 && IsUsableDevice(kZoftScopeInput, m_nRecordingDeviceId);
         // A direction the system has no default device for opens on the default (0) all the same:
         // the audio layer connects it to the next default device that comes, and the other
         // direction runs meanwhile. Giving up here left the units uninitialised with the change
         // listener off, so the call stayed silent both ways for good once its only speaker or
         // microphone was unplugged, also after a new one came.
-        uint32_t out = 0, in = 0;
-        int status = ZoftAudioObjectDefaultDevice(kZoftDefaultOutputDevice, &out);
+        uint32_t out = m_nPlaybackDeviceId, in = m_nRecordingDeviceId;
+        int status = keepOut ? 0 : ZoftAudioObjectDefaultDevice(kZoftDefaultOutputDevice, &out);
         if (status != 0)
             ZoftLogPrintf(1, __FILE__, __LINE__, "[AUGeneric] Getting id of output device failed, %d.\n",
                           status);
         // The ids actually used overwrite the preferred ones, so the getters report the real
         // devices from here on.
         m_nPlaybackDeviceId = status == 0 ? out : 0;
-        status = ZoftAudioObjectDefaultDevice(kZoftDefaultInputDevice, &in);
+        status = keepIn ? 0 : ZoftAudioObjectDefaultDevice(kZoftDefaultInputDevice, &in);
         if (status != 0)
             ZoftLogPrintf(1, __FILE__, __LINE__, "[AUGeneric] Getting id of input device failed, %d.\n",
                           status);
